When staging an update fails and the runtime starts again, a failed navigation of the main window leaves the failed attempt's files behind and replaces the staging error with the navigation error. The files should still go, and the error should report both failures, staging first.

Once the sidecar is running again, recovery navigates the main window to it through OVISK_TRY, and finalize_failed_update_attempt comes after that. OVISK_TRY returns from the enclosing function on an error, so a navigation failure skips the clean-up. It also returns the navigation error alone: staging_error, the reason recovery is running at all, is dropped. The header for install_update promises that the failed attempt's files go after a failed staging or handoff, and a window that cannot be navigated is no reason to keep them.

I keep the navigation result in a variable, run the clean-up, and only then look at the result. Calling finalize_failed_update_attempt before the navigation would also fix the leftover files, but it would change the order in the successful case and still lose the staging error. I do not show the recovery page on this path either: the sidecar has started, and the page would probably need the same window that has just refused to navigate. The branch for a failed start already puts both failures into one context, so a small helper can build that context for both cases and keep the existing wording for the start.

Take a staging error "disk full" and a navigation error "no main window". At present the returned chain is "no main window" and the clean-up does not run. With the new lines the clean-up runs and the chain is "install Desktop update; navigation to the sidecar also failed: no main window: disk full". If the navigation succeeds, the chain is "install Desktop update: disk full" both before and after. The page sees no difference in text, because every failure of install_update is answered with the update_recovery_failed label.

The clean-up is declared as never failing, so it needs no error handling of its own between the navigation and the return. A test should use a host whose navigate_main_window fails, make staging fail after the marker reads "failed", and let the sidecar restart. It should then check that the staging folder and the marker are gone. A second case with a working window should confirm that navigation still happens and the files still go.

@@ -66,7 +66,14 @@
   }
 }
 
-// Staging or the handoff failed: the runtime starts again for the saved project.
+// The staging error, with the recovery step that failed after it in its context.
+std::unexpected<Error> fail_staging_and_recovery(Error staging_error, const char* step, const Error& step_error) {
+  return fail(std::move(staging_error).context("install Desktop update; " + std::string(step) +
+                                               " also failed: " + step_error.chain()));
+}
+
+// Staging or the handoff failed: the runtime starts again for the saved project. Once it runs, the
+// failed attempt's files go, even when the main window cannot be navigated to it.
 Result<void> recover_from_failed_staging(const HostAppRef& app, AppState& state, Error staging_error) {
   std::optional<fs::path> project;
   {
@@ -82,11 +89,13 @@
   clear_pending_update(state);
   if (!port) {
     show_recovery_page(app, "update_recovery_failed");
-    return fail(std::move(staging_error).context("install Desktop update; sidecar recovery also failed: " +
-                                                 port.error().chain()));
+    return fail_staging_and_recovery(std::move(staging_error), "sidecar recovery", port.error());
   }
-  OVISK_TRY(navigate_main_window_to_sidecar(app, *port));
+  const auto navigated = navigate_main_window_to_sidecar(app, *port);
   finalize_failed_update_attempt(app);
+  if (!navigated) {
+    return fail_staging_and_recovery(std::move(staging_error), "navigation to the sidecar", navigated.error());
+  }
   return fail(std::move(staging_error).context("install Desktop update"));
 }
 
